When the application quits while a finished export is being copied to the place chosen in the save panel, the copy carries on to its end. A large file on a slow disk can use up the exit's whole wait for background work, and a process that ends mid-copy leaves a hidden temporary file beside the target. The copy should end soon after the exit begins, even when the disk is slow to flush. The target should stay untouched, the temporary file should go, and `promptSaveFile` should still reject with `copy_failed`, saying that the application is closing. `KVNCopyFileReplacing` must behave as it does today for its other callers.

The background job in `saveChosen` calls `KVNCopyFileReplacing(source, chosen, error)` and waits for its result. Inside that function the loop reads blocks of `kCopyBlock`, which is 1048576 bytes, and writes them to a temporary file. It leaves the loop only at end of file or on a read or write error. Nothing in the loop asks whether the process is on its way out, so once the copy has begun, only completion or an error ends it.

This matters because of how the queues end. `shutdownGlobalQueues` asks running work to stop and waits up to a limit, 10000 milliseconds by default, and `globalQueuesStopping` is there for long jobs to check between steps. The save copy is such a long job, since its own comment says that a finished export can be large, yet it does not check. The exit therefore waits for as long as the copy lasts, or until the limit runs out.

The second case is the worse one. If the process ends while the copy is still running, `::unlink(temp.c_str())` is not reached, and a partial file with `.kvn-` in its name stays in the user's folder. The target itself is safe, because the rename is the last step. Still, the user finds neither the new file nor any visible sign of why, only hidden bytes taking up space.

A check inside the loop is not enough by itself. The present code flushes once, with `::fsync(out.get())` after the last block, and that call has to push out whatever the kernel still holds back from the whole copy. The loop can finish quickly into memory and then leave a very long flush during which no check can run. For the exit to get an answer soon, the amount of data behind any one flush has to be bounded as well.

So I make two changes to the loop, which becomes `copyContents`. Before every read it asks a `CopyStop` function and returns `ECANCELED` when the answer is true. It also counts the bytes written since the last flush and calls `fdatasync` once they reach `kCopyFlushStep`, which is 16 blocks or 16777216 bytes. The final `fsync` stays, since it is what makes the finished file durable before the rename, but it then has less than one flush step of file data left to write.

The flush step is a compromise. A drive that takes 5 MiB per second needs a little over three seconds for 16 MiB, which is well inside the exit's default wait, whereas 64 MiB would need nearly thirteen. A smaller step would shorten the delay further, but it would add more flushes to each ordinary save. I accept some cost in throughput here, because the copy already ends with a flush to disk and so is limited by the drive in any case.

I considered calling `globalQueuesStopping` directly inside `KVNCopyFileReplacing`. That would be shorter, but the function has another caller, the web UI update code, which passes an `errorNumber` and reacts to failures in its own way. Giving it a new failure at exit is a separate decision. The shared work therefore moves into an internal `copyReplacing` that takes the stop function, and `KVNCopyFileReplacing` passes an empty one. With an empty function neither the check nor the stepped flush runs, so that path keeps its single flush at the end.

Since `copyReplacing` serves two callers with different reporting needs, I let it return 0 or an errno value and drop the `failWith` lambda. `KVNCopyFileReplacing` turns that number into the `strerror` text and fills `errorNumber` when one is given, exactly as the lambda does now. On success it leaves both outputs alone, which is also the present behaviour. `saveChosen` gets the number itself and can tell a stopped copy from a failed one without comparing texts.

Take a source of 40 MiB saved to `/d/out.mp4`, with the exit beginning while block 20 is being written. Under the present lines the loop goes on through block 40, makes one more read that returns zero, and then flushes everything still unwritten in a single call before the rename. Under the new lines one `fdatasync` has already run after block 16. The check before the next read then returns `ECANCELED`, the temporary file with its 20 MiB is unlinked, and `/d/out.mp4` is whatever it was before.

The same 40 MiB source without an exit ends as it does today, with the whole file renamed into place. The only difference is in the flushing: `fdatasync` runs after block 16 and after block 32, and the last `fsync` has 8 MiB of file data left. A source of exactly 16 MiB flushes after its last block, reads zero and returns 0. An empty source does no flush in the loop and gives an empty target, as now.

There is a window in which the exit begins after the loop has seen end of file. I let the copy finish in that case. What remains is setting the mode, a flush bounded by the step, the close and the rename, so giving up there would throw away a complete file to save very little time. A stop noticed just before the read that would have returned zero does discard the copy, and that is acceptable, because the result is still either the old file or the whole new one.

The stopped copy still answers. The code stays `copy_failed`, because that is the documented rejection of `promptSaveFile` for a copy that did not succeed, and a new code would be one more case for callers to learn. The message says that the copy stopped because the application is closing, which is more useful than the bare system text for `ECANCELED`. The export place is released before the answer on this path too, since `releaseExportPlace` stays ahead of the branches. The log gets its own line, so a quit in mid-save does not read like a disk fault.

An interrupted read needs no extra care. On `EINTR` the loop continues, which brings it back to the stop check before it reads again. A failing `fdatasync` is returned as an ordinary error, so a fault on the drive surfaces up to one step after it happens instead of at the very end, and the cleanup is the same as for a failed write.

A test should start a save with a source of many flush steps, begin `shutdownGlobalQueues` while the copy runs, and then expect one `copy_failed` reply, an unchanged target and no name containing `.kvn-` in the folder. It has to call `reopenGlobalQueuesForTesting` afterwards, and it needs a source large enough that the copy is not already over. A second test should save a file a little longer than 16 MiB without any exit and compare the bytes, which covers the stepped flush. The existing checks of `KVNCopyFileReplacing` for a pipe, a folder and a missing source should pass unchanged, because those conditions still give `EINVAL`, `EISDIR` and the errno of the failed open.

@@ -3,7 +3,8 @@
  * first put in canonical form, then judged against the update folder, the files chosen in the save
  * panel and the writable roots. promptSaveFile shows the panel on the main queue, and saveChosen
  * records the choice both as the export place and in the shared rule; if a source file is given,
- * saveChosen copies it to the choice on a background queue. appendFileChunk asks the rule for
+ * saveChosen copies it to the choice on a background queue, in steps between which the exit of the
+ * process can end the copy. appendFileChunk asks the rule for
  * access and the canonical form, then writes through a descriptor of the parent folder. The rule's
  * chosen set and exportPlace_ each sit behind their own mutex, so callers may be on any thread.
  */
@@ -40,6 +41,9 @@
 constexpr const char* kApplicationFolder = "Korvane";
 // Copy buffer of 1 << 20 = 1048576 bytes, allocated once per copy.
 constexpr size_t kCopyBlock = 1 << 20;
+// A copy that can be stopped flushes its file each time 16 blocks = 16777216 bytes have gathered.
+// No stop is noticed during a flush, so this bounds how long a slow disk can delay one.
+constexpr size_t kCopyFlushStep = 16 * kCopyBlock;
 
 // A rejected reply carries a null result; a resolved one has an empty code and message.
 FileServiceReply rejected(const char* code, std::string message) {
@@ -86,6 +90,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Asked between the steps of a copy; true ends the copy there. An empty function lets the copy run
+// to its end.
+using CopyStop = std::function<bool()>;
+
+// Copies everything from the current place of `in` to `out`. Gives 0, the errno value of the call
+// that failed, or ECANCELED when `stopped` ended the copy.
+int copyContents(int in, int out, const CopyStop& stopped) {
+  std::vector<uint8_t> block(kCopyBlock);
+  size_t unflushed = 0;
+  for (;;) {
+    if (stopped && stopped()) return ECANCELED;
+    const ssize_t n = ::read(in, block.data(), block.size());
+    // An interrupted read goes back through the stop check.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A read of zero bytes is end of file.
+    if (n == 0) return 0;
+    if (!writeAll(out, block.data(), static_cast<size_t>(n))) return errno;
+    unflushed += static_cast<size_t>(n);
+    // Without this the whole file could wait for the caller's last flush, which nothing can stop. A
+    // copy that is never stopped has no use for it.
+    if (stopped && unflushed >= kCopyFlushStep) {
+      if (::fdatasync(out) != 0) return errno;
+      unflushed = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -169,21 +201,20 @@
   return KVNPageWriteAccess(judged, roots_(), chosenFiles());
 }
 
-bool KVNCopyFileReplacing(const std::string& source, const std::string& target, std::string& error,
-                          int* errorNumber) {
-  auto failWith = [&error, errorNumber](int err) {
-    error = std::strerror(err);
-    if (errorNumber) *errorNumber = err;
-    return false;
-  };
+namespace {
+
+// The copy behind KVNCopyFileReplacing and the save panel: a temporary file in the target's folder,
+// then a rename. Gives 0 or an errno value, ECANCELED when `stopped` ended the copy. Whatever the
+// failure, the target stays as it was and no temporary file is left.
+int copyReplacing(const std::string& source, const std::string& target, const CopyStop& stopped) {
   // Non-blocking, so that a named pipe given as the source cannot hold the copy.
   kvn::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!in) return failWith(errno);
+  if (!in) return errno;
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return failWith(errno);
+  if (::fstat(in.get(), &st) != 0) return errno;
   // A directory fails with EISDIR; any other non-regular file, such as a pipe or device, fails
   // with EINVAL.
-  if (!S_ISREG(st.st_mode)) return failWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 
   const fs::path to(target);
   fs::path folder = to.parent_path();
@@ -194,23 +225,9 @@
   // Xs.
   std::string temp = (folder / ("." + to.filename().string() + ".kvn-XXXXXX")).string();
   kvn::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out) return failWith(errno);
-  std::vector<uint8_t> block(kCopyBlock);
-  int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    // A read of zero bytes is end of file.
-    if (n == 0) break;
-    if (!writeAll(out.get(), block.data(), static_cast<size_t>(n))) {
-      err = errno;
-      break;
-    }
-  }
+  if (!out) return errno;
+  // A stop that comes after the last block is not looked at: the little that is left is finished.
+  int err = copyContents(in.get(), out.get(), stopped);
   // A replaced file keeps its permissions: a private file stays private.
   if (!err && ::fchmod(out.get(), kvn::replacementMode(target, 0644)) != 0) err = errno;
   if (!err && ::fsync(out.get()) != 0) err = errno;
@@ -218,12 +235,21 @@
   // rename.
   if (!err && out.close() != 0) err = errno;
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  // On any failure the temporary file is removed and the target stays as it was.
-  if (err) {
-    ::unlink(temp.c_str());
-    return failWith(err);
-  }
-  return true;
+  // On any failure or stop the temporary file is removed and the target stays as it was.
+  if (err) ::unlink(temp.c_str());
+  return err;
+}
+
+}  // namespace
+
+bool KVNCopyFileReplacing(const std::string& source, const std::string& target, std::string& error,
+                          int* errorNumber) {
+  // The empty stop function: this copy always runs to its end or to an error.
+  const int err = copyReplacing(source, target, {});
+  if (err == 0) return true;
+  error = std::strerror(err);
+  if (errorNumber) *errorNumber = err;
+  return false;
 }
 
 KVNPageFileServices::KVNPageFileServices(std::shared_ptr<kvn::platform::FilePanels> panels,
@@ -297,14 +323,19 @@
   auto self = shared_from_this();
   // `self` keeps the services alive until the copy answers.
   kvn::globalAsync(kvn::QoS::userInitiated, [self, chosen, source, done] {
-    std::string error;
-    const bool copied = KVNCopyFileReplacing(source, chosen, error);
+    // The exit waits for running background work only for a limited time, so the copy gives up once
+    // the exit has begun instead of being cut off with its temporary file left behind.
+    const int err = copyReplacing(source, chosen, kvn::globalQueuesStopping);
     // The export place is released before the answer, whether or not the copy succeeded.
     self->releaseExportPlace(chosen);
-    if (copied) {
+    if (err == 0) {
       KVNLog("[KVN] File saved: %s -> %s", source.c_str(), chosen.c_str());
       done(resolved({{"success", true}, {"path", chosen}}));
+    } else if (err == ECANCELED) {
+      KVNLog("[KVN] Copy stopped by the exit: %s", chosen.c_str());
+      done(rejected("copy_failed", "Copy stopped because the application is closing"));
     } else {
+      const std::string error = std::strerror(err);
       KVNLog("[KVN] Failed to copy file: %s", error.c_str());
       done(rejected("copy_failed", error.empty() ? "Failed to copy file" : error));
     }
